Pressing Ctrl-C is the natural way to end a live capture, but today SIGINT or SIGTERM kills the program in the middle of the stream. The encoder is not flushed, output still buffered is lost, and the Info tag in the file is not brought up to date.

While a stream is running, the first SIGINT or SIGTERM should end it as if the input had ended there, with exit code 0 when nothing else fails and a short informational message. Repeating the same signal should still kill the program at once, and a signal ignored at start should stay ignored.

The program is built for live input, and a live input has no end of its own. Someone who pipes a recorder into it stops by pressing Ctrl-C, or a supervisor sends SIGTERM. Neither signal is handled, so the default disposition applies and the process disappears wherever it happens to be, most likely inside the read that `read_step` passes on to `input_read_frame`.

Everything that matters for a usable file comes after that point. `stream_main` calls `stream_loop`, then `encoder_update_info_tag`, then closes the output and the input. A process killed in the read reaches none of this: the encoder keeps its last samples, stdio drops what it has not yet written, and the tag at the start of the file stays as it was when the stream began.

The cleanest place to act is the boundary between two blocks. The contract of `read_block` already has a value for this case: a positive result is a sample count, 0 is the end of the input, and a negative result is a read error. If `read_step` returns 0 once a stop has been requested, the loop does what it does for any finished input, and its result is `STREAM_OK` unless something else goes wrong. The tag update then runs as well, because it already depends on that result.

I considered testing the flag inside `stream_loop` instead. That would give the loop a second way to end and tie it to process-wide signal state, although it is otherwise driven only by the `stream_source` it receives and is tested that way. Keeping the test in `read_step` leaves the loop and its documented behaviour alone. Doing the clean-up in the signal handler is out of the question, because neither the encoder nor stdio may be used there safely. The handler therefore only sets a `volatile std::sig_atomic_t`.

The flags given to `sigaction` matter. Without `SA_RESTART`, a read or write blocked at the moment of the signal could fail with `EINTR`, and a deliberate stop could then turn into a read or write error. With it, the interrupted call carries on. The price is that a stalled input delays the stop until data or the end of the input arrives. In the usual pipeline Ctrl-C probably reaches the recorder too, so the pipe closes and the read returns.

`SA_RESETHAND` covers the stalled case. It puts the default disposition back as soon as the handler is entered, so a second Ctrl-C kills the process as it does today. The reset applies to each signal separately: a SIGTERM after a SIGINT is merely noted, and a repeat of either one ends the program. I find that easier to explain than a counter in the handler, and it needs no further code there.

A signal that was ignored when the program started has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job stop on a Ctrl-C meant for something else. So I query the current action first and skip the signal if its handler is `SIG_IGN`.

The handlers should cover only the part of the run where there is something to save. Installed at program start, they would swallow the first Ctrl-C while the input header is being read, and the program would seem to hang. I therefore create a scope object just before `stream_loop` is called. It lives until `stream_main` returns, so a first signal that arrives during the tag update or the close does not cut those short. Its destructor restores the previous actions and clears the flag, which keeps a later run in the same process from starting out stopped.

Take an input at 44100 Hz with a SIGINT during the 101st read. Today the process dies there, after 100 encoded blocks and with no flush. With the new behaviour the restarted read delivers block 101, which is encoded and written. The next call of `read_step` sees `stop_requested` at 1, sets `stopped` and returns 0. The file then holds 101 blocks of 1152 samples, which is 116352 samples per channel or about 2.6 seconds, plus the flushed rest and an updated tag, and the exit code is 0.

If the input runs out by itself and the signal arrives only during the tag update, `stopped` stays false because `read_step` is not called again. The run ends normally without a message, which is right, since nothing was cut off. This is why I record the stop in `pipeline_context` rather than looking at the signal flag at the end.

The user should be told why the stream ended, but only when the result is sound. I print the message after the output has been closed, and only if `code` is still 0, so it never sits beside a write failure. It goes through `console_message`, so it disappears together with the other informational output at the silent levels. The level meter leaves the cursor on its own line, so a line break comes first when the meter is drawn. Exit code 0 seems right to me, because a requested stop with a complete file is a success.

A test should run `stream_main` on an input that delivers data slowly, raise SIGINT once the stream is running, and expect exit code 0 and a flushed output file. A second case should set SIGINT to `SIG_IGN` beforehand and check that the whole input is encoded. A third should check that the signal actions after the return equal those before the call, and that a following run reads its input to the end. The kill on a repeated signal needs a child process with a stalled pipe as its input.

@@ -1,4 +1,6 @@
 #include "frontend/driver.h"
+
+#include <signal.h>  // sigaction
 
 #include <cerrno>
 #include <csignal>
@@ -167,6 +169,50 @@
 bool standard_output_closed = false;
 }  // namespace
 
+// ---- Stop request -------------------------------------------------------------------------------
+
+namespace {
+
+// Set by a SIGINT or SIGTERM while a stop_signal_scope exists, 0 otherwise.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void note_stop_signal(int) { stop_requested = 1; }
+
+constexpr int STOP_SIGNAL_COUNT = 2;
+constexpr int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM};
+
+// While it exists, the first signal of each kind only requests a stop; the same signal once more has
+// its default effect and ends the program at once. A signal that was ignored stays ignored.
+struct stop_signal_scope {
+  struct sigaction previous[STOP_SIGNAL_COUNT] = {};
+  bool installed[STOP_SIGNAL_COUNT] = {};
+
+  stop_signal_scope() {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // A blocked read or write carries on after the signal instead of failing with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+      if (sigaction(STOP_SIGNALS[i], nullptr, &previous[i]) != 0) continue;
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      installed[i] = sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~stop_signal_scope() {
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+      if (installed[i]) sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    }
+    stop_requested = 0;
+  }
+
+  stop_signal_scope(const stop_signal_scope&) = delete;
+  stop_signal_scope& operator=(const stop_signal_scope&) = delete;
+};
+
+}  // namespace
+
 // ---- stream_main --------------------------------------------------------------------------------
 
 namespace {
@@ -176,15 +222,21 @@
 static_assert(SAMPLES_PER_READ == INPUT_FRAME_SAMPLES);
 static_assert(FILE_NAME_SIZE == NAME_BUFFER_SIZE);
 
-// The input reader, the encoder handle and the loop's buffers of one run.
+// The input reader, the encoder handle and the loop's buffers of one run, and how its input ended.
 struct pipeline_context {
   encoder_params* params;
   sample_source source;
   stream_buffers buffers;
+  bool stopped = false;  // a stop request ended the input before its own end
 };
 
 int read_step(void* context, int32_t pcm[2][SAMPLES_PER_READ]) {
   auto* c = static_cast<pipeline_context*>(context);
+  // A requested stop looks like the end of the input, so the loop flushes and finishes as usual.
+  if (stop_requested != 0) {
+    c->stopped = true;
+    return 0;
+  }
   return input_read_frame(&c->source, c->params, pcm);
 }
 
@@ -300,6 +352,9 @@
   run->buffers.out.resize(OUTPUT_BUFFER_SIZE + static_cast<size_t>(encoder_pending_bytes(params)));
 
   const stream_source source = {run.get(), read_step, encode_step, flush_step};
+  // Up to here a signal ends the program at once. From here to the return the first one only ends
+  // the input, so that the flush, the tag and the close still happen.
+  const stop_signal_scope stop_signals;
   const stream_result result = stream_loop(&source, &run->buffers, output, out_name);
 
   if (result == STREAM_OK || result == STREAM_READ_ERROR) encoder_update_info_tag(params, output);
@@ -309,6 +364,11 @@
   if (!close_output() && code == 0) {
     report_write_failure(out_name, errno);
     code = 1;
+  }
+  if (run->stopped && code == 0) {
+    // The level meter leaves the cursor on its own line.
+    console_message("%sStopped by a signal; the stream was ended after the last block read.\n",
+                    run->buffers.draw_meter ? "\n" : "");
   }
   input_close(&run->source);
   return code;
